The chats list benchmark only measures the two extremes, no cache at all and a cache that is valid throughout. Day to day, the cache exists but a handful of logs have grown since it was written, and nothing here shows what that costs. Please add a benchmark for that case. The number of grown logs should come from `VL_BENCH_CHANGED`, with 5 as the default, and values outside the corpus should be brought into range. The count used should appear in the results. Growing the logs must not be timed, and a completed benchmark should leave them at their earlier sizes.

The benchmark has two cases for `chats list`. The header names them as cold, with no cache, and warm, with a valid cache, and sets both against a shell loop. `ChatsListWarm` runs the command once to fill the cache and then times the same command with nothing touched in between. That gives the best result the cache can offer, while the cold case gives the worst.

The usual state lies between those two. A session that is still open keeps appending to its log, so the next listing finds a cache that is right for most logs and out of date for a few. If the program re-reads too much in that state, for example by discarding the whole cache when one log differs, neither present case shows it. With 500 logs of which 5 have grown, a good implementation should probably land close to the warm time. A poor one lands close to the cold time, and today both would look the same in the results.

I want a third case, `ChatsListChanged`, built like the warm one: fill the cache with one run, then time further runs. The difference is that a few logs grow before each timed run. This has to happen on every iteration, because each listing presumably brings the cache up to date again. If the logs grew only once before the loop, the first of the three iterations would measure the changed state and the other two would measure the warm one.

To make a log count as changed, I could set its modification time with `fs::last_write_time`. I prefer to append a real line, because the size then changes as well as the time. How the program decides that a cache entry is stale still has to be checked, but a size that differs is the safer signal, and appending is also what a live session does. The new `appendReply` writes one assistant line that is 79 bytes long with its newline, so the growth itself is negligible next to logs that default to 5 MB.

The appends are preparation and should not be part of the measured time, so they sit between `state.PauseTiming()` and `state.ResumeTiming()`. The `std::ofstream` is local to `appendReply`, so the file is flushed and closed before the clock starts again. Pausing the timer has a small cost of its own, but each iteration launches a process and is reported in milliseconds, so that cost should not matter.

Appending also alters a corpus that is kept on disk in the temporary directory. With three iterations, each chosen log gains 237 bytes, and repeated benchmark runs would keep adding to the same files. I therefore record the sizes before the loop and call `fs::resize_file` on the same logs afterwards. If the process is interrupted before that point, those logs stay slightly longer than they were, which should be harmless. Trimming changes the files once more, but the warm case fills the cache itself before timing, so it does not depend on what this case leaves behind.

The new case has to know which files to touch. The `Corpus` constructor already builds each path from the log index, starting with `bench0000-10000.jsonl`, so I record it there in a `paths` member. It must be recorded as soon as the path is built, so that a log reused from an earlier run is included too. Scanning the directory instead would give an unspecified order and could pick up logs that a previous, larger corpus left behind.

The count is read through `envInt`, like the other settings, and then brought into range. When `VL_BENCH_CHANGED` is unset, the first 5 logs grow. A value of -3 becomes 0, so no log grows and the case measures the same state as the warm one. With 500 logs, a value of 800 becomes 500, so every log grows. Under the present lines the variable has no effect at all. Because the effective count may differ from the requested one, I put it in `state.counters["changed"]`, so that a result says what it measured.

No unit test fits here, but a few things are worth checking by hand. With a small corpus, the sizes of the log files should be the same before and after the new case completes. The `changed` counter should show 5 by default, 0 for a negative setting, and the size of the corpus for a setting that is too large. The cold, warm and shell cases keep their registrations, with the same unit and the same three iterations, and the new case is registered in the same way after the warm one.

@@ -1,12 +1,17 @@
-// "chats list" over many long logs: cold (no cache) and warm (cache valid),
-// against a shell loop that reads the same head and tail windows.
+// "chats list" over many long logs: cold (no cache), warm (cache valid) and
+// changed (cache there, but a few logs have grown since), against a shell loop
+// that reads the same head and tail windows.
 // VL_BENCH_LOGS (default 500) and VL_BENCH_LOG_MB (default 5) set the corpus.
+// VL_BENCH_CHANGED (default 5) sets how many logs grow before each changed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,8 @@
 
 struct Corpus {
   fs::path home;
+  // The logs this run asked for, in index order, whether written now or reused from an earlier run.
+  std::vector<fs::path> paths;
   Corpus() {
     home = fs::temp_directory_path() / "vl-chats-bench";
     fs::path dir = home / ".claude" / "projects" / "-home-dev-app";
@@ -30,6 +37,7 @@
     std::string filler(2000, 'x');
     for (int i = 0; i < logs; ++i) {
       fs::path p = dir / ("bench0000-" + std::to_string(10000 + i) + ".jsonl");
+      paths.push_back(p);
       // Logs stay on disk between runs and are reused when big enough. A shorter one is written
       // again from the start, but lowering the size setting does not shrink logs already there.
       if (fs::exists(p) && fs::file_size(p) >= bytes) continue;
@@ -66,6 +74,33 @@
   corpus().run(std::string(VLHOST_BIN) + " chats list -limit 500");
   for (auto _ : state) corpus().run(std::string(VLHOST_BIN) + " chats list -limit 500");
 }
+// Adds one short reply to the end of a log, the way a session that is still open does.
+void appendReply(const fs::path& p) {
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  f << R"({"type":"assistant","message":{"content":[{"type":"text","text":"one more"}]}})" << "\n";
+}
+// Between cold and warm: the cache is there, but VL_BENCH_CHANGED logs have grown since it was
+// written. A count below 0 is taken as 0, and one above the corpus as the whole corpus.
+void ChatsListChanged(benchmark::State& state) {
+  const std::vector<fs::path>& paths = corpus().paths;
+  size_t wanted = static_cast<size_t>(std::max(0, envInt("VL_BENCH_CHANGED", 5)));
+  size_t changed = std::min(wanted, paths.size());
+  std::vector<std::uintmax_t> sizes;
+  for (size_t i = 0; i < changed; ++i) sizes.push_back(fs::file_size(paths[i]));
+  // As in the warm case, the cache is filled outside the timed loop.
+  corpus().run(std::string(VLHOST_BIN) + " chats list -limit 500");
+  for (auto _ : state) {
+    // The logs grow before every run, because the run before may have brought the cache up to date.
+    state.PauseTiming();
+    for (size_t i = 0; i < changed; ++i) appendReply(paths[i]);
+    state.ResumeTiming();
+    corpus().run(std::string(VLHOST_BIN) + " chats list -limit 500");
+  }
+  // Back to the earlier sizes, so the logs kept on disk do not creep up from one bench run to the
+  // next.
+  for (size_t i = 0; i < changed; ++i) fs::resize_file(paths[i], sizes[i]);
+  state.counters["changed"] = static_cast<double>(changed);
+}
 // The single quotes leave $HOME to the inner sh, which already has the corpus as its HOME; the
 // outer shell would expand it to the caller's own.
 void ShellHeadTail(benchmark::State& state) {
@@ -77,4 +112,5 @@
 
 BENCHMARK(ChatsListCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChatsListWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ChatsListChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ShellHeadTail)->Unit(benchmark::kMillisecond)->Iterations(3);
